The demo contents test says that parts larger than 2 KB repeat the 2 KB layout, but it looks for the shared patterns only once in the whole memory. A damaged third copy would pass as long as the first is intact. The markers are only counted, and only the first two copies are compared. Independence from earlier contents is checked only for the 2 KB part. Please make the test hold every copy in every part to the shared patterns and to its own marker, require neighbouring copies to differ, and check for every part that earlier contents leave no trace.

The part-by-part test zeroes each memory, loads the demo contents and then looks for the things all layouts share: a ramp in the first 16 bytes, the text "lpt-eeprom", the Windows-1251 greeting, a 0x55 0xAA run and sixteen 0xFF bytes. Each search runs over the whole of `m` and stops at the first hit. For a part that holds one layout this is a fair check. For a part that holds several copies, a hit in the first copy satisfies all of them.

The test's own comment says that larger parts repeat the 2 KB layout, with each copy marked and the last marked as the end. The checks fall short of that statement. Apart from the markers, what still covers the later copies is the row check, which only asks for one nonzero byte in every 16. That rules out an untouched row in a zeroed memory, but it says nothing about whether the row holds the right thing.

A 64 KB part shows the gap. It has 65536 / 2048 = 32 copies. Suppose the loader filled the copy at offset 10240 with 0x01 bytes and still put a marker in it. Today the five pattern checks find their matches in the first copy, the row check sees nonzero bytes, and the marker count is still 32. The test passes, although one copy in the middle carries no ramp and no text.

If the same patterns are checked copy by copy, that memory fails. The stretch from 10240 up to 12288 starts with 0x01 where the ramp needs 0x00, so the ramp assertion stops the check of that copy. The trace then names both the chip and "copy at 10240". That is far more useful than a message about the whole memory, because it points directly at the part of the loader's loop that went wrong.

I put the pattern checks into a helper, `ExpectSharedPatterns`, that takes one copy as its own `Bytes`. The alternative is to give the search an upper bound and pass two offsets to every check. Copying 2 KB at a time costs little in a test, and it leaves the checks reading just as they do now. It also means that a pattern straddling two copies cannot count for either of them.

Parts below 2 KB need no separate path. The loop steps through the memory in units of `kCopySize` and cuts the last stretch at `chip.size`, so a 256-byte part gives a single stretch from 0 to 256. That is exactly the range searched today, so nothing is loosened for small parts. For larger parts the first copy alone already implies the old whole-memory checks, so those are covered too.

One detail changes with the helper. An `ASSERT_EQ` inside a void function returns from that function only, whereas today a broken ramp ends the whole test. With the helper, a bad copy abandons its own remaining checks and the loop moves on to the next copy and the next part. I prefer that here, because one run then shows whether a single copy is wrong or all of them are. The test still fails either way.

The marker loop has a similar weakness. It counts the hits and compares the total with `copies`, so two markers in one copy and none in the next still add up. In an 8 KB part, markers at offsets 1800, 1900, 4200 and 8000 give a count of 4, which is what the test expects, yet the second copy has no marker. Dividing each offset by 2048 gives 0, 0, 2 and 3, while the running count goes 0, 1, 2 and 3, so the second marker is reported.

I deliberately do not require a marker to sit at a fixed offset within its copy. The marker text differs between copies, at least for the last one, and its exact placement is the loader's business. What the comments promise is one marker per copy, and the copy index pins exactly that. The existing check that the end marker lies within the last 256 bytes stays as it is.

The comparison of copies now covers only the first pair. In a 4 KB part that is the only pair there is, but in a 64 KB part 30 further neighbouring pairs go unchecked. A loader that stopped telling copies apart after the second one would pass. Comparing each copy with the one before it is a short loop, and for a part with a single copy the loop simply does not run, so the `copies > 1` condition is no longer needed.

The last gap is independence from earlier contents. The 2 KB part is loaded over both a zeroed and an erased memory, but the other parts are only ever loaded over zeroes. If the loader skipped one byte in a 4 KB part, that byte would read 0x00 here and the row would still pass because of its neighbours. On an erased memory the same byte would read 0xFF. The function is documented as giving fixed contents whatever the memory's size, so this deserves a check on every part.

A separate test fits this best, since it asks a different question from the pattern checks. It loads an erased memory once as the reference, then fills a second memory of the same part with 0x00 and afterwards with 0xA5, loads it each time and compares. The 0x00 fill catches a skipped byte, because the reference holds 0xFF there. The 0xA5 fill covers a loader that combines its data with what is already stored, for instance by clearing bits as an EEPROM-like write might.

The search itself becomes a file-level function, `Find`, because the helper and the marker checks both need it. It keeps its optional start offset for the marker loop, and the calls that name the part's size only change to the new name. The opening comment also has to say that patterns and markers are now checked per copy, and independence for every part. The loader probably passes all of this as it stands, since its layout is described as a repeated 2 KB block, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks what LoadDemoContents writes into a simulated memory. For the 2 KB part it checks the
  * pattern of each 256-byte block, that the result does not depend on the memory's earlier
  * contents, and the exact bytes through a hash. For every part in the chip table it checks the
- * patterns all layouts share, that no row is left empty, and, from 2 KB up, one marker per 2 KB
- * copy with the last marking the end. Each memory runs on a SteppingClock; the first test also
- * reads the loaded memory back over a SimPort with the test master.
+ * same independence, that no row is left empty, and the patterns all layouts share; from 2 KB up
+ * it checks these in each 2 KB copy, with one marker in each copy and the last marking the end.
+ * Each memory runs on a SteppingClock; the first test also reads the loaded memory back over a
+ * SimPort with the test master.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using simtest::Bytes;
+
+// Bytes in one copy of the layout; a smaller part holds a single, shortened one.
+constexpr int kCopySize = 2048;
+
+// Where `text` first stands in `m` at or after offset `from`; m.end() when it does not. `from`
+// lets the marker loop resume one byte past its previous hit.
+Bytes::const_iterator Find(const Bytes& m, const std::string& text, std::size_t from = 0) {
+    const Bytes bytes(text.begin(), text.end());
+    return std::search(m.begin() + static_cast<long>(from), m.end(), bytes.begin(), bytes.end());
+}
+
+// The patterns all layouts share, looked for in one copy alone.
+void ExpectSharedPatterns(const Bytes& copy) {
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(copy[i], i) << "the ramp at the start";
+    EXPECT_NE(Find(copy, "lpt-eeprom"), copy.end());
+    EXPECT_NE(Find(copy, "\xCF\xF0\xE8\xE2\xE5\xF2"), copy.end()) << "Привет in Windows-1251";
+    EXPECT_NE(Find(copy, "\x55\xAA\x55\xAA"), copy.end());
+    EXPECT_NE(Find(copy, std::string(16, '\xFF')), copy.end()) << "an erased stretch";
+}
 
 TEST(LoadDemoContents, EachBlockHasItsPattern) {
     lpt::SteppingClock clock;
@@ -89,13 +109,6 @@
 
 TEST(LoadDemoContents, FillsEveryPartWithPatternsAndText) {
     lpt::SteppingClock clock;
-    // Returns an iterator into m; `from` lets the marker loop resume one byte past its previous
-    // hit.
-    auto find = [](const Bytes& m, const std::string& text, std::size_t from = 0) {
-        const Bytes bytes(text.begin(), text.end());
-        return std::search(m.begin() + static_cast<long>(from), m.end(), bytes.begin(),
-                           bytes.end());
-    };
     for (const lpt::Chip& chip : lpt::Chips()) {
         SCOPED_TRACE(chip.name);
         lpt::sim::SimEeprom eeprom(clock.Fn(), lpt::ChooseChip(chip.name));
@@ -103,38 +116,61 @@
         std::ranges::fill(eeprom.Memory(), 0x00);
         lpt::sim::LoadDemoContents(eeprom);
         const Bytes& m = eeprom.Memory();
-        for (int i = 0; i < 16; ++i) ASSERT_EQ(m[i], i) << "the ramp at the start";
-        EXPECT_NE(find(m, "lpt-eeprom"), m.end());
-        EXPECT_NE(find(m, "\xCF\xF0\xE8\xE2\xE5\xF2"), m.end()) << "Привет in Windows-1251";
-        EXPECT_NE(find(m, "\x55\xAA\x55\xAA"), m.end());
-        EXPECT_NE(find(m, std::string(16, '\xFF')), m.end()) << "an erased stretch";
+        // Copy by copy, so that an intact first copy cannot hide a damaged later one. A part
+        // smaller than 2 KB is checked as a whole.
+        for (int at = 0; at < chip.size; at += kCopySize) {
+            SCOPED_TRACE("copy at " + std::to_string(at));
+            const int copyEnd = std::min(chip.size, at + kCopySize);
+            ExpectSharedPatterns(Bytes(m.begin() + at, m.begin() + copyEnd));
+        }
         for (std::size_t row = 0; row < m.size(); row += 16)
             ASSERT_TRUE(std::any_of(m.begin() + static_cast<long>(row),
                                     m.begin() + static_cast<long>(row + 16),
                                     [](std::uint8_t b) { return b != 0; }))
                 << "row " << row << " left unfilled";
         // Parts smaller than 2 KB hold only part of the layout and skip the copy checks.
-        if (chip.size < 2048) continue;
+        if (chip.size < kCopySize) continue;
         // Larger parts repeat the 2 KB layout, each copy marked, the last as the end, and they
         // name their own size.
-        const int copies = chip.size / 2048;
+        const int copies = chip.size / kCopySize;
         int markers = 0;
-        for (auto at = find(m, "<<LPT-EEPROM DEMO "); at != m.end();
-             at = find(m, "<<LPT-EEPROM DEMO ", static_cast<std::size_t>(at - m.begin()) + 1))
+        for (auto at = Find(m, "<<LPT-EEPROM DEMO "); at != m.end();
+             at = Find(m, "<<LPT-EEPROM DEMO ", static_cast<std::size_t>(at - m.begin()) + 1)) {
+            // The first marker belongs to copy 0, the next to copy 1, and so on.
+            EXPECT_EQ((at - m.begin()) / kCopySize, markers) << "a marker outside its copy";
             ++markers;
+        }
         // For a 64 KB part, 65536 / 2048 = 32 markers.
         EXPECT_EQ(markers, copies);
-        const auto end = find(m, "<<LPT-EEPROM DEMO END>>");
+        const auto end = Find(m, "<<LPT-EEPROM DEMO END>>");
         ASSERT_NE(end, m.end());
         // The end marker must lie within the last 256 bytes.
         EXPECT_GE(end - m.begin(), chip.size - 256);
         // For example, a 4096-byte part must say "is a 4 KB two-wire".
-        EXPECT_NE(find(m, "is a " + std::to_string(chip.size / 1024) + " KB two-wire"), m.end());
-        EXPECT_NE(find(m, "\xED\xE0 " + std::to_string(chip.size) + " "), m.end())
+        EXPECT_NE(Find(m, "is a " + std::to_string(chip.size / 1024) + " KB two-wire"), m.end());
+        EXPECT_NE(Find(m, "\xED\xE0 " + std::to_string(chip.size) + " "), m.end())
             << "на <size> in Windows-1251";
-        if (copies > 1) {
-            // The copies are marked apart, so the first two 2 KB stretches must differ.
-            EXPECT_FALSE(std::equal(m.begin(), m.begin() + 2048, m.begin() + 2048));
+        // The copies are marked apart, so each 2 KB stretch must differ from the one before it.
+        for (int n = 1; n < copies; ++n) {
+            const auto copy = m.begin() + n * kCopySize;
+            EXPECT_FALSE(std::equal(copy - kCopySize, copy, copy))
+                << "copies " << n - 1 << " and " << n << " are the same";
+        }
+    }
+}
+
+TEST(LoadDemoContents, EarlierContentsLeaveNoTraceInAnyPart) {
+    lpt::SteppingClock clock;
+    for (const lpt::Chip& chip : lpt::Chips()) {
+        SCOPED_TRACE(chip.name);
+        lpt::sim::SimEeprom fresh(clock.Fn(), lpt::ChooseChip(chip.name));  // starts erased
+        lpt::sim::LoadDemoContents(fresh);
+        lpt::sim::SimEeprom used(clock.Fn(), lpt::ChooseChip(chip.name));
+        // A byte the loader skipped would keep the fill here and 0xFF in the fresh memory.
+        for (const std::uint8_t earlier : Bytes{0x00, 0xA5}) {
+            std::ranges::fill(used.Memory(), earlier);
+            lpt::sim::LoadDemoContents(used);
+            EXPECT_EQ(used.Memory(), fresh.Memory()) << "filled with " << int{earlier} << " before";
         }
     }
 }
